The search-inside shot needs a temporary folder for its preferences and its content index. Today it depends on one single place. When TMPDIR names a folder that does not exist or cannot be written to, no shot comes back, even though /tmp would serve. When the folder can be made but the preference cannot be saved in it, an exception leaves searchShot instead. The shot should still be produced in /tmp when the place named by TMPDIR fails in either way. If no place works, searchShot should give no shot. A working TMPDIR must keep being preferred.

The search-inside set-up needs a folder on disk before it can do anything. It creates a ScratchFolder, returns std::nullopt if that folder's path is empty, creates a drive::Preferences on preferences.json inside the folder, and turns searchInsideFiles on. Only then is the ContentIndex created. So everything this shot shows depends on those first steps succeeding.

The ScratchFolder constructor picks its base once. It reads TMPDIR and uses it if it is set and not empty, otherwise it uses /tmp. The result goes into a single mkdtemp pattern. The fallback to /tmp therefore covers a TMPDIR that says nothing, but not a TMPDIR that says something unusable. A stale value left behind by a finished job or a container set-up is exactly the second case.

Take TMPDIR=/scratch/job where that folder does not exist. The present constructor builds a pattern under /scratch/job, mkdtemp returns a null pointer with ENOENT, and path stays empty. The set-up sees the empty path and returns std::nullopt, which is also the answer for an unknown shot name. /tmp is never tried, although it is the folder that would have been used had TMPDIR simply been unset.

There is a second way to fail, and it does not even end in std::nullopt. Making an empty directory and writing a file into it are different demands: a full file system or an exhausted quota can allow the first and refuse the second. Preferences::setBool throws DriveError when the folder or the file cannot be written, and nothing around the present call catches it. The exception leaves searchShot, whose comment promises no shot for a failed scratch folder and says nothing of exceptions.

Both failures mean the same thing to this shot: the place is no good. I want one definition of a usable scratch folder, namely one that could be made and in which the preference could be stored. The candidates are tried in order against that definition, and the first that passes is used.

The candidate list becomes a small function, scratchBases. It puts TMPDIR first when it is set and not empty, then /tmp. If TMPDIR is itself /tmp, the entry is not repeated, because a second attempt in the same folder would most likely fail the same way. A spelling such as /tmp/ with a trailing slash is not recognised as equal, but the only cost is one redundant attempt after a failure.

ScratchFolder then takes its base as a constructor argument and keeps its simple job: make one folder or leave path empty. I considered looping over the bases inside the constructor instead, since that would be the smaller change. That would repair the missing TMPDIR but not the failed write, because the constructor finishes before any preference is stored. The loop has to enclose both steps, so it belongs one level up.

That level is LiveSearch, which owns both the scratch folder and the preferences. A new member function, openScratch, makes a folder for each base, skips it if path is empty, creates the Preferences on it and calls setBool. Only after setBool returns are the two objects moved into the members. A half-prepared attempt never reaches the LiveSearch, so make() cannot pick up preferences whose folder was rejected.

The locals also clean up correctly on a failed attempt. The folder is declared before the preferences, so the preferences object is destroyed first and the folder after it, matching the order that the member comment demands for the finished shot. ScratchFolder removes its folder together with its contents, so a rejected TMPDIR is not left with an empty directory or a partial file in it.

For the failed write I catch everything rather than a named type. The documented exception is DriveError, but this file includes no header for the sake of that type, and any exception from storing one boolean has the same meaning here. The try block holds only the setBool call, so it cannot hide a failure of the indexing or the search, which run later and outside it.

I also considered std::filesystem::temp_directory_path, which is in a header the file already uses. It is not a good fit: it consults further environment variables besides TMPDIR, and when the folder it arrives at is not a directory it reports an error rather than moving on to /tmp. It also says nothing about whether a file can be written there. An explicit list of two places is easier to follow and keeps today's preference for TMPDIR.

With the same TMPDIR=/scratch/job, the new code gets the list /scratch/job, /tmp. The first attempt leaves path empty and is skipped; the second makes its folder under /tmp, stores the preference and returns true, so the set-up goes on to the index. With TMPDIR on a full file system, the first attempt makes a folder, setBool throws, the folder is removed, and /tmp is tried next. With TMPDIR unset or empty the list holds /tmp alone, as the constructor chooses today, and a working TMPDIR succeeds on the first attempt.

What a caller can notice is limited to the failing cases. A bad TMPDIR now yields a shot if /tmp works, and a preference that can be stored nowhere now yields std::nullopt where an exception came out before. The signature of searchShot is unchanged, so the shot table that passes the panel's state folder, mount point, query and only still compiles. The comment on searchShot has to name the new condition, and the comments on the scratch members and on the empty path should point to openScratch.

A test should set TMPDIR to a missing folder, ask for search-inside and expect a shot, then restore the variable. A second case should use an existing writable TMPDIR and check that the scratch folder appears there while the shot is held and is gone once it is released. The failed write is harder to provoke portably; a very small file system mounted for the test would do it, and whether the test set-up allows that still has to be checked. An unknown name should still give std::nullopt.

@@ -2,9 +2,10 @@
  * Builds shots for the screen renderer by running a search model without a window. A shot name
  * selects one of three set-ups: fixed sample hits with painted thumbnails, a search over the
  * catalog in the given state folder, or the same search backed by a content index built on the
- * spot. Each set-up fills one LiveSearch, whose make() joins the model to its services and
- * adapter, then presets or runs the query. The finished shot carries a bare adapter pointer for
- * QML together with the shared owner that keeps it valid.
+ * spot, in the first temporary folder that can be written to. Each set-up fills one LiveSearch,
+ * whose make() joins the model to its services and adapter, then presets or runs the query. The
+ * finished shot carries a bare adapter pointer for QML together with the shared owner that keeps
+ * it valid.
  */
 #include "Brevanto/search/SearchShots.h"
 
@@ -55,18 +56,29 @@
   return drive::Bytes(bytes.begin(), bytes.end());
 }
 
-// A folder of its own under the system's temporary folder, removed with what it holds.
+// The folders a scratch folder may be made in, in the order in which they are tried: the one the
+// environment names, then /tmp. The list is never empty.
+std::vector<std::string> scratchBases() {
+  std::vector<std::string> bases;
+  // An unset TMPDIR and an empty one are treated alike: both leave /tmp alone in the list.
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen != nullptr && *chosen != '\0') bases.emplace_back(chosen);
+  // A TMPDIR that is /tmp itself is not tried a second time.
+  if (bases.empty() || bases.front() != "/tmp") bases.emplace_back("/tmp");
+  return bases;
+}
+
+// A folder of its own under the given base folder, removed with what it holds.
 struct ScratchFolder {
-  ScratchFolder() {
-    // An unset TMPDIR and an empty one are treated alike: both fall back to /tmp.
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/brevanto-inside-XXXXXX";
+  explicit ScratchFolder(const std::string& base) {
+    const std::string pattern = base + "/brevanto-inside-XXXXXX";
     // mkdtemp overwrites the trailing X characters in place, so it needs a writable buffer with a
     // closing zero.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    // On failure path stays empty. searchShot tests for that, and the destructor then removes
-    // nothing.
+    // On failure, as when the base is missing or may not be written to, path stays empty.
+    // LiveSearch::openScratch tests for that and tries the next base, and the destructor then
+    // removes nothing.
     if (::mkdtemp(name.data()) != nullptr) path = name.data();
   }
   ~ScratchFolder() {
@@ -81,6 +93,7 @@
 // The model of one shot and all it reads, alive as long as the shot.
 struct LiveSearch {
   // Only for search-inside: the throw-away index and the preference that lets it answer.
+  // openScratch() sets scratch and preferences, both or neither.
   std::unique_ptr<ScratchFolder> scratch;
   // Members are destroyed in reverse order: adapter, model, kinds, index, preferences, and the
   // scratch folder last. Keep this order, since the later members hold pointers or references to
@@ -90,6 +103,29 @@
   MimeKinds kinds;
   std::unique_ptr<SearchModel> model;
   std::unique_ptr<SearchAdapter> adapter;
+
+  // Makes the scratch folder and stores in it the preference that allows the words inside files.
+  // A base counts as usable only when both succeed: a full disk, for one, may still take an empty
+  // folder but no file. The first usable base is kept; false when there is none, and scratch and
+  // preferences then stay unset.
+  bool openScratch() {
+    for (const std::string& base : scratchBases()) {
+      // Declared before the preferences, so that a rejected folder is removed after them.
+      auto folder = std::make_unique<ScratchFolder>(base);
+      if (folder->path.empty()) continue;
+      auto allowing = std::make_unique<drive::Preferences>(folder->path + "/preferences.json");
+      try {
+        allowing->setBool("searchInsideFiles", true);
+      } catch (...) {
+        // Whatever kept the file from being written, this base is of no use to the index either.
+        continue;
+      }
+      scratch = std::move(folder);
+      preferences = std::move(allowing);
+      return true;
+    }
+    return false;
+  }
 
   // Call this after preferences and index are set, because their pointers are taken here once.
   // Shots that leave them unset pass null for both.
@@ -165,7 +201,9 @@
 }
 
 // The state folder is ignored by search-pictures, while mountPoint and only matter just to
-// search-inside. An unknown name, or a scratch folder that could not be made, gives no shot.
+// search-inside. An unknown name gives no shot. Neither does search-inside when no temporary
+// folder, neither the one TMPDIR names nor /tmp, lets a scratch folder be made and the preference
+// be stored in it.
 std::optional<SearchShot> searchShot(const std::string& name, const std::string& stateDir,
                                      const std::string& mountPoint, const std::string& query,
                                      const std::optional<std::string>& only) {
@@ -183,12 +221,9 @@
   if (name == "search-inside") {
     // A throw-away index in a folder of its own (never a fixed name in a shared folder), read
     // with the words inside files allowed whatever the user chose: that is what it shows.
-    live->scratch = std::make_unique<ScratchFolder>();
-    if (live->scratch->path.empty()) return std::nullopt;
-    live->preferences = std::make_unique<drive::Preferences>(live->scratch->path + "/preferences.json");
-    // Set before the index is created and run, so that both the indexing and the later search find
-    // the preference on.
-    live->preferences->setBool("searchInsideFiles", true);
+    // Comes before the index is created and run, so that both the indexing and the later search
+    // find the preference on.
+    if (!live->openScratch()) return std::nullopt;
     ContentIndex::Services indexServices;
     indexServices.preferences = live->preferences.get();
     live->index = std::make_unique<ContentIndex>(indexServices);
